The command line is the only way to tell video-converter-cli what to convert. A script with a long or generated list has to squeeze it into arguments, where quoting goes wrong and the system limits the length, and a list piped to the program is ignored.

Please add an `--inputs-from FILE` option that reads further inputs from a file, one per line, with `-` meaning standard input. It should be repeatable and combine with inputs on the command line. A list that cannot be read should be reported as a usage error. Describe the option in `--help`.

Today `options.inputs` is the only field that holds what the user wants converted, and `main` throws a `UsageError` with "no INPUT given" when it is empty. The usage line says the same: options, then `INPUT...`. For a program meant for scripts this is awkward, because a generated list has to pass through shell quoting and the system's limit on argument length before it gets here.

Piping does not help either. One of the first things `main` does is open `/dev/null` and `dup2` it over `STDIN_FILENO`, since ffmpeg would otherwise read the terminal for its keys. That happens before the arguments are parsed, so a pipe is gone before anything could look at it. Running the program with no arguments and two names piped in therefore ends in "no INPUT given".

The option takes a value, so it fits the existing chain in `parse_arguments` and can use the same `value` helper as its neighbours. I call it `--inputs-from`, because a line may hold whatever an INPUT may be, not just a file. An empty value gets its own `UsageError`, in the way an empty output directory probably does already.

I don't want `parse_arguments` to read the list itself. That would place the names exactly where the option stands, but `--inputs-from - --help` would then wait on standard input before showing the help. So parsing only records the names in a new `input_lists` field, and `main` reads them inside the block that is skipped for `--help` and `--version`. The price is the order: listed inputs come after those given as arguments, whatever the position of the option. The help text says so.

Within that block the reading goes last, after the check of the output directory. If someone types a list at the terminal and the directory is wrong, they should hear about the directory first instead of after finishing the list. The `UsageError` thrown for an unreadable list lands in the same `catch` as the other checks, so it is reported the same way as a missing output directory.

The `/dev/null` replacement has to move, since `-` needs the real standard input. I put it directly before the `try` that calls `run`, which is still ahead of any conversion, so ffmpeg gets the same protection as now. The help and version paths return without reading standard input, so they lose nothing. The comment there says that the program reads nothing; that becomes false and has to say that nothing reads standard input from that point on.

For the reading I prefer `open` and `read` with `vc::UniqueFd` to an `ifstream`. A stream can open a directory and then fail on the first read with only a state bit to show for it, whereas `read` returns an error and leaves a precise `errno`. Naming a directory as the list then gives "cannot read the inputs in 'clips': Is a directory". For `-` I `dup` descriptor 0, so the wrapper can close its copy without closing standard input itself. An interrupted `read` is retried, as `write_all` just below does for `write`.

Each line is taken as it stands, with two exceptions. A trailing carriage return is dropped, because lists written on Windows end their lines that way and the name would otherwise point to no file. Empty lines are skipped. In an argument, an empty input is probably an error, but in a list a blank line is ordinary spacing and not a mistake worth stopping for. I add no comment syntax, since `#` is a legal first character of a file name. A name that contains a newline cannot go in a list and still has to be an argument.

Take a list with the bytes `clip one.mov\r\n\r\n-b.mp4\n`. It yields two inputs, `clip one.mov` and `-b.mp4`. The space needs no quoting, and the leading dash does not turn the second name into an option, because the lines never pass through `parse_arguments`. With `a.mov` on the command line as well, `options.inputs` ends up as `a.mov`, `clip one.mov`, `-b.mp4`. A final line without a newline counts too, since `std::getline` still delivers it.

An empty list needs a decision. If `find` matches nothing and its output is piped in, the command line itself is right, so answering with "no INPUT given" would be misleading. I therefore throw that error only when there are neither inputs nor lists. `run` then starts with no inputs and should treat that like a folder without videos; I still have to confirm that it reports having nothing to do. Relative names need no extra work: they join the same vector as the arguments and so resolve against the current directory, not the list's own.

The help needs a second usage line, because with the option INPUT is no longer mandatory, and an entry in the option list. The entry should cover `-`, the order, relative paths, empty lines and repetition. The manual page lives elsewhere and probably deserves the same paragraph later. Command lines without the option take the same path as before, apart from the later moment at which standard input is replaced.

Tests should pin down the three-line example above, both from a file and through `-`, and the order when arguments and two lists are combined. They should also check that a missing list and a directory given as a list produce the usage error with the system's reason, that `--inputs-from=` is refused, and that `--help` together with `--inputs-from -` returns without waiting for input. One more case should give an empty list and expect something other than "no INPUT given". Finally, a conversion started with `-` should confirm that ffmpeg still finds `/dev/null` on its standard input.

@@ -50,6 +50,7 @@
 constexpr const char* PROGRAM = "video-converter-cli";
 
 const char* const USAGE = R"(Usage: video-converter-cli [OPTION]... INPUT...
+       video-converter-cli [OPTION]... --inputs-from FILE [INPUT]...
 Converts videos into DNxHR/PCM QuickTime (.mov) files that DaVinci Resolve imports well, one
 after the other. Each INPUT is a video file, a directory (its video files, not those of its
 subdirectories unless -r is given or it is a camera card, nor the outputs of earlier runs) or a web address (http:// or https://), which
@@ -68,6 +69,9 @@
                          video sites, phones and browsers (H.265 Main 10 for HDR sources)
       --cookies-from-browser NAME
                          let yt-dlp use the cookies of browser NAME (firefox, chrome, ...)
+      --inputs-from FILE read more INPUTs from FILE ("-" is standard input), one per line, after
+                         those of the command line; relative paths start at the current
+                         directory and empty lines are skipped; may be given several times
       --json             one JSON object per item on standard output, one line each
   -h, --help             show this help and exit
       --version          show the version and exit
@@ -107,6 +111,8 @@
     bool help = false;
     bool version = false;
     std::vector<std::string> inputs;
+    // Files that name further inputs, one per line; "-" is standard input.
+    std::vector<std::string> input_lists;
 };
 
 Options parse_arguments(const std::vector<std::string>& args) {
@@ -176,6 +182,12 @@
             options.cookies = value();
         } else if (name == "-r" || name == "--recursive") {
             options.recursive = flag();
+        } else if (name == "--inputs-from") {
+            const std::string list = value();
+            if (list.empty()) {
+                throw UsageError("the file of option '" + name + "' is empty");
+            }
+            options.input_lists.push_back(list);
         } else if (name == "--json") {
             options.json = flag();
         } else if (name == "-h" || name == "--help") {
@@ -187,6 +199,47 @@
         }
     }
     return options;
+}
+
+// The inputs named in `list`, a file with one per line or, for "-", standard input. A line is
+// taken as it stands, spaces and a leading "-" included; empty lines are skipped.
+std::vector<std::string> inputs_in_list(const std::string& list) {
+    const auto unreadable = [&] {
+        return UsageError("cannot read the inputs in '" + list + "': " + std::strerror(errno));
+    };
+    // A copy of standard input, so that closing it here leaves the original open.
+    const vc::UniqueFd fd(list == "-" ? ::dup(STDIN_FILENO)
+                                      : ::open(list.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        throw unreadable();
+    }
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            throw unreadable();
+        }
+        if (n == 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    std::vector<std::string> inputs;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Lists written on Windows end their lines in "\r\n".
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            inputs.push_back(line);
+        }
+    }
+    return inputs;
 }
 
 // Writes all of `text` to `fd`; false when it cannot.
@@ -620,12 +673,6 @@
 int main(int argc, char* argv[]) {
     // A closed standard output must come back as an error, not end the program mid-encode.
     ::signal(SIGPIPE, SIG_IGN);
-    // The program reads nothing; ffmpeg would read the terminal for its keys, and in a background
-    // job be stopped for it.
-    if (const vc::UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC)); null) {
-        ::dup2(null.get(), STDIN_FILENO);
-    }
-
     Console console(::isatty(STDERR_FILENO) == 1);
     const ConsoleRedirect redirect(console);
 
@@ -633,7 +680,8 @@
     try {
         options = parse_arguments(std::vector<std::string>(argv + 1, argv + argc));
         if (!options.help && !options.version) {
-            if (options.inputs.empty()) {
+            // A list may turn out empty, as a folder may: that is no wrong command line.
+            if (options.inputs.empty() && options.input_lists.empty()) {
                 throw UsageError("no INPUT given");
             }
             std::error_code ec;
@@ -641,6 +689,11 @@
                 throw UsageError("the output directory '" + options.output_dir +
                                  "' does not exist or is not a directory");
             }
+            // Last, so that nobody types a list only to hear of another mistake.
+            for (const auto& list : options.input_lists) {
+                const auto listed = inputs_in_list(list);
+                options.inputs.insert(options.inputs.end(), listed.begin(), listed.end());
+            }
         }
     } catch (const UsageError& e) {
         console.print_line(std::string(PROGRAM) + ": " + e.what());
@@ -654,6 +707,11 @@
         return write_all(STDOUT_FILENO, std::string(PROGRAM) + " " + VC_VERSION + "\n")
                    ? EXIT_SUCCESS
                    : EXIT_FAILURE;
+    }
+    // Nothing reads standard input from here on; ffmpeg would read the terminal for its keys, and
+    // in a background job be stopped for it.
+    if (const vc::UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC)); null) {
+        ::dup2(null.get(), STDIN_FILENO);
     }
     try {
         return run(options, console);
